The text tests measure and draw only with fonts sized in pixels, although a font size can also be given in points, which is how callers often think of it. A mistake in the conversion from points to pixels would go unnoticed. Please cover point sizes for both measuring and drawing, including the Japanese face, whose kana width shows the em size directly. A test that needs another font should also be able to get one from the fixture and have it released before GDI+ shuts down, even when an assertion ends the test early.

The text fixture owns one font: 12 units of `UnitPixel`, created in `SetUp` and deleted in `TearDown`. The `Measure` helper passes `font_` straight to `GdipMeasureString`, so it can measure with that font and no other. A test that needs a different size or face has to create the font itself, call the flat API directly and clean up at the end of its body.

The tests that do this today are the one for the Japanese face and the one for huge text, and their fonts of 24, 10000 and 1e7 are all given in `UnitPixel`. For a pixel size the em in device pixels is simply the number passed in, so these tests do not exercise a conversion. If the factor for `UnitPoint` were wrong or missing, they would all still pass.

The platform header states the rule to pin down: a point is 1/72 inch, and 12 in `UnitPoint` is 16 pixels at 96 dots per inch. The base fixture's `Graphics` helper leaves the resolution of its target at the default, which is 96 in both directions. The expected numbers therefore follow from 12 * 96 / 72 = 16, with no need to set up a special target.

There is a second weakness in the same places. In the Japanese face test, `GdipDeleteFont(font)` and `GdipDeleteFontFamily(gothic)` are the last two statements, and both measuring calls before them are wrapped in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the font and the family are never deleted. The huge text test has the same problem with `huge` when its first `GdipDrawString` fails. The platform header asks for fonts to be deleted before `GdiplusShutdown`, so a single failure also breaks the shutdown contract and could confuse whatever runs next.

Both needs have the same answer, which is to let the fixture hand out fonts. The base fixture already does this for graphics, pens and brushes: a helper creates the object, records it in a vector and returns a pointer that the test does not own. I follow that pattern with `Family` and `Font`. `Font` takes the family, the size and a unit that defaults to `UnitPixel`, so a call that does not mention the unit gets a pixel size.

I considered adding only a test for points, with its own creation and deletion calls. That would repeat the clean-up at the end of a body and leave the early return problem in one more place. Wrapping each font in a smart pointer with a custom deleter would also work, but it would be a second ownership style beside the vectors that the base fixture uses.

`Measure` becomes two overloads. The one that takes a font does the work, and the one without a font forwards to it with `font_`. I prefer this to an optional trailing font parameter, because a null argument there would have to mean the shared font, and a font that failed to be created would then be measured silently as the 12 pixel one. Existing calls such as `Measure(g, u"WWWW", 2)` still resolve to the version without a font, since a string literal does not convert to `GpFont*`.

The order in `TearDown` matters. Recorded fonts go first and recorded families after them, which keeps the order the Japanese face test has today, where the font is deleted before its family. The shared font and family follow, and the base tear-down comes last, so all of this still happens while GDI+ is running. If `SetUp` stops early, the vectors are empty and the loops do nothing.

The helpers check the status with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed creation therefore no longer ends the test on the spot. The test is still marked as failed, and the null font is then passed to the measuring or drawing call, which should refuse it as an invalid parameter. No failure is hidden; at worst there are further messages after the first.

The Japanese face is the sharpest instrument for the conversion. A kana is one em wide, and the difference between the box of two kana and the box of one cancels the padding that both boxes share, so what remains is the em in pixels. The present test checks this for 24 pixels, where the difference must be within 0.5 of 24. I keep that case with the same tolerance and run the same check for two point sizes.

For 18 points the em is 18 * 96 / 72 = 24 pixels, so the difference must again be near 24. For 36 points it is 48 pixels. If the unit were ignored, the 18 point font would give 18, far outside the tolerance. Using two point sizes also means that a wrong constant cannot pass by matching just one number. The failure message carries the size, which is different in each of the three cases, so it identifies the one that failed.

The Latin face gets a test of its own that compares a 12 point font with a 16 pixel font. Their boxes for "Hello" must agree in width and height to within 0.01, which leaves room for floating point rounding in the conversion. The box must also be wider and taller than the one from the shared 12 pixel font, which has the same number in another unit. Without that check, two fonts that were wrong in the same way could still agree with each other.

Measuring and drawing may convert the size in separate places, so the same test also draws the word with both fonts on two 60 by 30 buffers and compares the `Picture` strings. I choose `Picture` because a mismatch then prints as rows of characters that can be read. Two blank buffers would compare equal as well, so the test first requires that the point version paints something.

The huge text test keeps its expectations: the 20 by 20 picture must still be completely painted, the 1e7 size must still return `ValueOverflow`, and the red pixel must still arrive afterwards. It only gets its two fonts from the fixture. The comment at the top of the file speaks of the shared font alone, so it also has to say where other fonts come from and when they are deleted. I leave other resolutions out, because the rule at 96 dots per inch is the one stated with numbers, and what happens elsewhere would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws strings, and scales bitmaps onto small in-memory pictures, comparing boxes,
  * pixels and return codes. The text tests share a 12 pixel font which the fixture creates after
- * the base set-up and deletes before the base tear-down. The image tests build their 2 x 2 bitmap
- * from a caller's pixel array and dispose of it themselves. Pixels that differ from white count as
- * painted.
+ * the base set-up and deletes before the base tear-down. A text test that needs another face, size
+ * or unit gets its font from the fixture, which deletes it at the same point. The image tests
+ * build their 2 x 2 bitmap from a caller's pixel array and dispose of it themselves. Pixels that
+ * differ from white count as painted.
  */
 #include "tests/platform/gdiplus/gdiplus_fixture.h"
 
@@ -22,6 +23,10 @@
         ASSERT_EQ(GdipCreateFont(family_, 12, FontStyleRegular, UnitPixel, &font_), Ok);
     }
     void TearDown() override {
+        for (GpFont* f : fonts_)
+            GdipDeleteFont(f);
+        for (GpFontFamily* f : families_)
+            GdipDeleteFontFamily(f);
         GdipDeleteFont(font_);
         GdipDeleteFontFamily(family_);
         GdiplusTest::TearDown();
@@ -29,16 +34,36 @@
     // Returns the box for text laid out at (5, 7); the origin is not zero so that a test can see
     // it come back in X and Y. A length of -1 means the text ends at its terminating zero. The
     // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    RectF Measure(GpGraphics* g, const WCHAR* text, INT length = -1) {
+    RectF Measure(GpGraphics* g, GpFont* font, const WCHAR* text, INT length = -1) {
         const RectF origin{5, 7, 0, 0};
         RectF box{};
         EXPECT_EQ(
-            GdipMeasureString(g, text, length, font_, &origin, nullptr, &box, nullptr, nullptr),
+            GdipMeasureString(g, text, length, font, &origin, nullptr, &box, nullptr, nullptr),
             Ok);
         return box;
     }
+    // The same with the shared font.
+    RectF Measure(GpGraphics* g, const WCHAR* text, INT length = -1) {
+        return Measure(g, font_, text, length);
+    }
+    // Family and Font record what they create and TearDown deletes it, so a test that an ASSERT
+    // ends early still gives its fonts back before GDI+ shuts down.
+    GpFontFamily* Family(const WCHAR* name) {
+        GpFontFamily* family = nullptr;
+        EXPECT_EQ(GdipCreateFontFamilyFromName(name, nullptr, &family), Ok);
+        families_.push_back(family);
+        return family;
+    }
+    GpFont* Font(const GpFontFamily* family, REAL size, GpUnit unit = UnitPixel) {
+        GpFont* font = nullptr;
+        EXPECT_EQ(GdipCreateFont(family, size, FontStyleRegular, unit, &font), Ok);
+        fonts_.push_back(font);
+        return font;
+    }
     GpFontFamily* family_ = nullptr;
     GpFont* font_ = nullptr;
+    std::vector<GpFontFamily*> families_;
+    std::vector<GpFont*> fonts_;
 };
 
 TEST_F(TextTest, MeasureStringGrowsWithTheText) {
@@ -93,29 +118,50 @@
 
 TEST_F(TextTest, WindowsFaceNamesFindTheSubstitutesGdiUses) {
     // MS Gothic stands for a Japanese face: a kana is one em wide.
-    GpFontFamily* gothic = nullptr;
-    GpFont* font = nullptr;
-    ASSERT_EQ(GdipCreateFontFamilyFromName(u"MS Gothic", nullptr, &gothic), Ok);
-    ASSERT_EQ(GdipCreateFont(gothic, 24, FontStyleRegular, UnitPixel, &font), Ok);
+    GpFontFamily* gothic = Family(u"MS Gothic");
+    // At the default 96 dots per inch a point is 96 / 72 pixels.
+    const struct {
+        REAL size;
+        GpUnit unit;
+        REAL emPixels;
+    } cases[] = {{24, UnitPixel, 24}, {18, UnitPoint, 24}, {36, UnitPoint, 48}};
     Pixels32 pixels(4, 4);
     GpGraphics* g = Graphics(pixels);
-    const RectF origin{0, 0, 0, 0};
-    RectF one{}, two{};
-    ASSERT_EQ(GdipMeasureString(g, u"\u3042", -1, font, &origin, nullptr, &one, nullptr, nullptr),
-              Ok);
-    ASSERT_EQ(
-        GdipMeasureString(g, u"\u3042\u3042", -1, font, &origin, nullptr, &two, nullptr, nullptr),
-        Ok);
-    // Taking the difference cancels whatever padding both boxes share and leaves the advance of
-    // one kana, 24 pixels for a 24 pixel em.
-    EXPECT_NEAR(two.Width - one.Width, 24, 0.5);
-    GdipDeleteFont(font);
-    GdipDeleteFontFamily(gothic);
+    for (const auto& c : cases) {
+        GpFont* font = Font(gothic, c.size, c.unit);
+        const RectF one = Measure(g, font, u"\u3042");
+        const RectF two = Measure(g, font, u"\u3042\u3042");
+        // Taking the difference cancels whatever padding both boxes share and leaves the advance
+        // of one kana, 24 pixels for a 24 pixel em.
+        EXPECT_NEAR(two.Width - one.Width, c.emPixels, 0.5) << "size " << c.size;
+    }
+}
+
+TEST_F(TextTest, PointSizesMatchTheirPixelSizes) {
+    // 12 points at the default 96 dots per inch are 12 * 96 / 72 = 16 pixels.
+    GpFont* inPoints = Font(family_, 12, UnitPoint);
+    GpFont* inPixels = Font(family_, 16);
+    Pixels32 pointPixels(60, 30), pixelPixels(60, 30);
+    GpGraphics* pointGraphics = Graphics(pointPixels);
+    GpGraphics* pixelGraphics = Graphics(pixelPixels);
+    const RectF pointBox = Measure(pointGraphics, inPoints, u"Hello");
+    const RectF pixelBox = Measure(pixelGraphics, inPixels, u"Hello");
+    EXPECT_NEAR(pointBox.Width, pixelBox.Width, 0.01);
+    EXPECT_NEAR(pointBox.Height, pixelBox.Height, 0.01);
+    // The shared font has the same number, 12, but in pixels, and so is smaller.
+    const RectF sharedBox = Measure(pointGraphics, u"Hello");
+    EXPECT_GT(pointBox.Width, sharedBox.Width);
+    EXPECT_GT(pointBox.Height, sharedBox.Height);
+    const RectF origin{4, 4, 0, 0};
+    ASSERT_EQ(GdipDrawString(pointGraphics, u"Hello", -1, inPoints, &origin, nullptr, Brush()), Ok);
+    ASSERT_EQ(GdipDrawString(pixelGraphics, u"Hello", -1, inPixels, &origin, nullptr, Brush()), Ok);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(pointPixels.CountNot(kWhite), 0);
+    EXPECT_EQ(pointPixels.Picture(), pixelPixels.Picture());
 }
 
 TEST_F(TextTest, HugeTextIsDrawnAsOutlines) {
-    GpFont* huge = nullptr;
-    ASSERT_EQ(GdipCreateFont(family_, 10000, FontStyleRegular, UnitPixel, &huge), Ok);
+    GpFont* huge = Font(family_, 10000);
     Pixels32 pixels(20, 20);
     GpGraphics* g = Graphics(pixels);
     // Moves the letter left and up so that the 20 x 20 picture looks at the spot 3000 pixels right
@@ -124,16 +170,13 @@
     ASSERT_EQ(GdipDrawString(g, u"H", -1, huge, &origin, nullptr, Brush()), Ok);
     EXPECT_EQ(pixels.CountNot(kWhite), 20 * 20); // inside the H's left stem
     // Sizes the font rasteriser cannot take are refused; the graphics goes on.
-    GpFont* absurd = nullptr;
-    ASSERT_EQ(GdipCreateFont(family_, 1e7f, FontStyleRegular, UnitPixel, &absurd), Ok);
+    GpFont* absurd = Font(family_, 1e7f);
     // The font object itself can be created at this size; the error comes only when a glyph is
     // needed.
     EXPECT_EQ(GdipDrawString(g, u"H", -1, absurd, &origin, nullptr, Brush()), ValueOverflow);
     EXPECT_EQ(GdipFillRectangleI(g, Brush(0xFFFF0000), 0, 0, 1, 1), Ok);
     // Pixels read back as 0xRRGGBB, without the alpha byte of the brush colour.
     EXPECT_EQ(pixels.At(0, 0), 0xFF0000u);
-    GdipDeleteFont(absurd);
-    GdipDeleteFont(huge);
 }
 
 TEST_F(TextTest, NullFontDrawsNothing) {
